The integer conversions in the rtl platform code are harder to follow than they should be. One parsing routine takes the width as a runtime number, does 32-bit work in 64 bits and narrows it again, and mixes prefix, digits and range checks. On the way out, negative and zero-padded numbers are built as one string and then altered. Please rewrite this part so that the width follows from the integer type being converted, the parsing steps are separate, and the text is written in one go. Accepted inputs, results and the error message must stay as they are.

ParseInteger serves both widths through an int parameter called bits. Its comment says that bits is 32 or 64, but the code only ever tests bits == 32, so any other number silently means 64. The result always comes back as an int64_t, and TryStrToInt has to narrow it to int32_t afterwards. The width is known at compile time in both callers, so the destination type can carry it, and then no wrong number can be passed.

The same function also does three jobs in one body. It scans blanks, sign and prefix with an index, accumulates digits against a limit, and then interprets the value differently for hexadecimal and decimal. The decimal path checks two limits: the loop checks against unsignedMax, and positiveMax is applied only after the loop has finished. A reader has to combine both to see which decimal numbers are accepted.

The hexadecimal branch shows the cost of doing 32-bit work in 64 bits. For "-$80000000" the loop yields 2147483648, and the casts turn that into -2147483648 in an int64_t. The negation then gives 2147483648, and a second round of casts wraps it back to -2147483648. The answer is right, but it takes a comment to explain why the second wrap is needed at all.

If the arithmetic is done in the unsigned type of the destination's own width, that second wrap disappears. For int32_t the value 2147483648 sits in a uint32_t, and 0 - value is again 2147483648 modulo 2^32. The conversion to int32_t gives -2147483648. "-$FFFFFFFF" works the same way: 0 - 4294967295 is 1 in uint32_t, which is what the present branch also produces. At 64 bits the same statement covers the lowest value without a signed overflow.

I therefore make ParseInteger a template over the destination type, with std::make_unsigned_t for the arithmetic and std::numeric_limits for the bounds. <limits> is already included, and <type_traits> has to join it. The prefix scan moves into its own function, which returns the sign, the base and the remaining characters as a view. The digit loop becomes a second function that knows nothing about signs or about signed types.

With the work divided this way, the digit loop can receive the one limit that applies. For hexadecimal this is the largest unsigned value, so "$FFFFFFFF" still reads as -1 at 32 bits. For decimal it is the largest signed value, plus one when the sign is negative. The test value > (limit - d) / base holds exactly when value * base + d would exceed the limit, so a single comparison inside the loop replaces the two separate checks.

Take "2147483648" at 32 bits. Today it passes the loop, because it is below 4294967295, and it is refused afterwards by the positiveMax check. In the new form the last step has value 214748364 and digit 8, and (2147483647 - 8) / 10 is 214748363, so the loop itself refuses the text. For "-2147483648" the limit is 2147483648, the same division gives 214748364, and the digit passes. Both outcomes are the present ones. The example in the comment on the overflow test has to change, because decimal input no longer runs against 4294967295.

Digit recognition also becomes a small function. It returns 0 to 15 for digits and letters in either case, and 16 for anything else. The loop refuses a character whose value is not below the base. An "a" in a decimal text therefore yields 10 and is refused, as today, while in a hexadecimal text it is accepted. A trailing blank yields 16 and fails in both bases, which preserves the present asymmetry between leading and trailing blanks.

The failure rules need care. An empty text, blanks alone, "-" and "$" leave no digits after the split, so the check for an empty view takes the place of i == n. The destination must also stay untouched on failure, because TryStrToInt promises that in its comment. The digit loop collects into a local variable and assigns it only at the end, and ParseInteger writes to its own out parameter only after the digits have been read successfully.

On the output side, Digits takes the base at run time and builds a String, which the callers then alter. IntToStr on -42 builds "42" and prepends "-" by concatenation. IntToHex with 255 and a width of 4 builds "FF", and Padded then inserts two zeros at the front, which moves the existing digits. Since the digits are already written backwards into a local buffer, the sign and the zeros can go into that same buffer before any String exists.

I prefer two short functions here to one general one. The decimal writer takes a magnitude and a sign flag. Its 24-character buffer holds the 20 digits of the largest 64-bit value and a minus sign with room to spare. The hexadecimal writer takes a minimum width and uses a shift and a mask in place of division. Its buffer has 32 characters, which matches the cap on the width, and a 64-bit value needs at most 16 of them. Padding thus cannot run past the start, and a zero or negative width still adds nothing.

The standard library's to_chars and from_chars look tempting, but they work on char, while everything here is UTF-16. Using them would mean copying in both directions. They would also leave the "$" prefix, the leading plus sign, the upper-case letters and the unsigned reading of hexadecimal to be handled separately. The hand-written loops are short enough to remain the simpler choice.

StrToInt and StrToInt64 repeat the same three statements for different types, so they can share one raising template that contains the throw now in InvalidInteger. The EConvertError text stays character for character the same, including the quoted input. The signatures of the public functions do not change. IntToHex for int32_t must keep its cast to uint32_t, since otherwise -1 would come out as sixteen Fs and not eight.

Tests should pin the boundaries, since the structure moves but the results must not. Useful parsing cases are "2147483647", "2147483648" and "-2147483648" at 32 bits and their 64-bit counterparts, "$FFFFFFFF", "$100000000", "-$80000000", "0x" alone and "12 ". A failed TryStrToInt should also leave its variable unchanged. For output, zero, the lowest int64_t, and hexadecimal widths of 0, 16 and 40 cover the ends of both buffers. The existing test that StrToInt64 raises EConvertError for an empty text already guards one of the failure paths.

@@ -2,6 +2,7 @@
 #include <doZeraDazivod23/platform/rtl/SysUtils.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace rtl {
 
@@ -53,95 +54,121 @@
 
 namespace {
 
-String Digits(uint64_t value, unsigned base) {
-  // 24 characters are enough for the bases used here: the largest 64-bit value takes 20 decimal
-  // digits or 16 hexadecimal ones. The digits are written from the end backwards.
+// Both writers fill a local buffer from the end backwards, sign and padding included, so that the
+// String is made once. Their loops run before the test so that zero still yields one digit, "0".
+
+String DecimalText(uint64_t magnitude, bool negative) {
+  // The largest 64-bit value takes 20 digits; the sign needs one character more.
   char16_t buf[24];
   char16_t* end = buf + 24;
   char16_t* p = end;
-  // The body runs before the test so that zero still yields one digit, "0".
   do {
-    unsigned d = static_cast<unsigned>(value % base);
-    *--p = static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + d - 10);
-    value /= base;
+    *--p = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--p = u'-';
+  return String(p, end);
+}
+
+String HexText(uint64_t value, int width) {
+  // Width is a minimum, capped at the size of the buffer; digits beyond it are not cut. 255 with
+  // width 4 gives "00FF". A zero or negative width adds nothing.
+  constexpr int maxWidth = 32;
+  if (width > maxWidth) width = maxWidth;
+  char16_t buf[maxWidth];
+  char16_t* end = buf + maxWidth;
+  char16_t* p = end;
+  do {
+    *--p = u"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
   } while (value != 0);
+  while (end - p < width) *--p = u'0';
   return String(p, end);
 }
 
-String Padded(String digits, int width) {
-  // Width is a minimum, capped at 32; digits beyond it are not cut. 255 as hex with width 4 gives
-  // "00FF". A zero or negative width adds nothing.
-  if (width > 32) width = 32;
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), u'0');
-  return digits;
-}
-
-// Parses as the platform's integer conversion: blanks, sign, "$"/"0x"/"0X" hex or decimal.
-// bits is 32 or 64. The result is the value's two's complement in 64 bits.
-bool ParseInteger(std::u16string_view s, int bits, int64_t& out) {
-  size_t i = 0, n = s.size();
-  while (i < n && s[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-  bool hex = false;
-  if (i < n && s[i] == u'$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+// An integer text taken apart. Digits is what follows the sign and the prefix, still unchecked.
+struct TIntegerParts {
+  bool Negative = false;
+  unsigned Base = 10;
+  std::u16string_view Digits;
+};
+
+// Splits as the platform's integer conversion: blanks, sign, "$"/"0x"/"0X" hex or decimal.
+TIntegerParts SplitInteger(std::u16string_view s) {
+  TIntegerParts parts;
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
+    parts.Negative = s.front() == u'-';
+    s.remove_prefix(1);
+  }
+  if (s.starts_with(u'$')) {
+    parts.Base = 16;
+    s.remove_prefix(1);
+  } else if (s.starts_with(u"0x") || s.starts_with(u"0X")) {
+    parts.Base = 16;
+    s.remove_prefix(2);
+  }
+  parts.Digits = s;
+  return parts;
+}
+
+// The value of a decimal or hexadecimal digit, or 16, too large for either base, for any other
+// character.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// Reads digits of the given base into out; false when the value would pass limit.
+template <class Unsigned>
+bool ReadDigits(std::u16string_view digits, unsigned base, Unsigned limit, Unsigned& out) {
   // At least one digit must follow the prefix, so an empty text, blanks alone, "-" and "$" all
   // fail. On failure out is left as it was.
-  if (i == n) return false;
-  const uint64_t unsignedMax = bits == 32 ? 0xFFFFFFFFull : ~0ull;
-  uint64_t value = 0;
+  if (digits.empty()) return false;
+  Unsigned value = 0;
   // Every remaining character must be a digit, so a trailing blank fails the conversion although
   // leading ones are skipped.
-  for (; i < n; ++i) {
-    char16_t c = s[i];
-    unsigned d;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (hex && c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else if (hex && c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else
-      return false;
-    unsigned base = hex ? 16 : 10;
+  for (char16_t c : digits) {
+    const unsigned d = DigitValue(c);
+    if (d >= base) return false;
     // Tests value * base + d against the limit without computing it, since the product could wrap.
-    // At 32 bits with value 429496729, the digit 5 passes because (4294967295 - 5) / 10 is
-    // 429496729, but 6 gives 429496728 and is refused.
-    if (value > (unsignedMax - d) / base) return false;
+    // With limit 2147483647 and value 214748364, the digit 7 passes because (2147483647 - 7) / 10
+    // is 214748364, but 8 gives 214748363 and is refused.
+    if (value > (limit - d) / base) return false;
     value = value * base + d;
   }
-  // At 32 bits "$FFFFFFFF" becomes -1 and "-$FFFFFFFF" becomes 1.
-  if (hex) {
-    // The full unsigned width, reinterpreted; a sign negates the reinterpreted value.
-    int64_t v = bits == 32
-                    ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)))
-                    : static_cast<int64_t>(value);
-    // Negated as unsigned because the lowest int64_t has no positive counterpart and signed
-    // negation would overflow.
-    if (negative) v = static_cast<int64_t>(0 - static_cast<uint64_t>(v));
-    // Negation can leave the 32-bit range: "-$80000000" gives 2147483648 here and is wrapped back
-    // to -2147483648.
-    if (bits == 32) v = static_cast<int32_t>(static_cast<uint32_t>(v));
-    out = v;
-    return true;
-  }
-  const uint64_t positiveMax = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
-  // Decimal input must fit the signed range, which reaches one further below zero: "-2147483648"
-  // passes at 32 bits, "2147483648" does not.
-  if (value > positiveMax + (negative ? 1 : 0)) return false;
-  out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  out = value;
   return true;
 }
 
-[[noreturn]] void InvalidInteger(std::u16string_view text) {
-  throw EConvertError(u"'" + String(text) + u"' is not a valid integer value");
+// Converts text to T, int32_t or int64_t, whose width sets the limits. On failure out is left as
+// it was.
+template <class T>
+bool ParseInteger(std::u16string_view text, T& out) {
+  using Unsigned = std::make_unsigned_t<T>;
+  const TIntegerParts parts = SplitInteger(text);
+  // Hexadecimal input takes the full unsigned width. Decimal input must fit the signed range,
+  // which reaches one further below zero: "-2147483648" passes at 32 bits, "2147483648" does not.
+  Unsigned limit = std::numeric_limits<Unsigned>::max();
+  if (parts.Base == 10)
+    limit = static_cast<Unsigned>(std::numeric_limits<T>::max()) + (parts.Negative ? 1 : 0);
+  Unsigned value = 0;
+  if (!ReadDigits(parts.Digits, parts.Base, limit, value)) return false;
+  // Negated as unsigned because the lowest T has no positive counterpart and signed negation
+  // would overflow. At 32 bits "$FFFFFFFF" becomes -1 and "-$FFFFFFFF" becomes 1.
+  if (parts.Negative) value = 0 - value;
+  out = static_cast<T>(value);
+  return true;
+}
+
+template <class T>
+T IntegerOrRaise(std::u16string_view text) {
+  T value = 0;
+  if (!ParseInteger(text, value))
+    throw EConvertError(u"'" + String(text) + u"' is not a valid integer value");
+  return value;
 }
 
 }  // namespace
@@ -153,48 +180,41 @@
 String IntToStr(int64_t value) {
   // Subtracting in unsigned arithmetic gives the right magnitude even for the lowest int64_t,
   // which cannot be negated as a signed value.
-  if (value < 0) return u"-" + Digits(0 - static_cast<uint64_t>(value), 10);
-  return Digits(static_cast<uint64_t>(value), 10);
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return DecimalText(value < 0 ? 0 - bits : bits, value < 0);
 }
 
 String UIntToStr(uint64_t value) {
-  return Digits(value, 10);
+  return DecimalText(value, false);
 }
 
 String IntToHex(int32_t value, int digits) {
   // Going through uint32_t keeps a negative number at eight digits: -1 gives "FFFFFFFF", not
   // sixteen Fs.
-  return Padded(Digits(static_cast<uint32_t>(value), 16), digits);
+  return HexText(static_cast<uint32_t>(value), digits);
 }
 String IntToHex(int64_t value, int digits) {
-  return Padded(Digits(static_cast<uint64_t>(value), 16), digits);
+  return HexText(static_cast<uint64_t>(value), digits);
 }
 String IntToHex(uint64_t value, int digits) {
-  return Padded(Digits(value, 16), digits);
+  return HexText(value, digits);
 }
 
 // Returns false and leaves value untouched when the text is not an integer of 32 bits.
 bool TryStrToInt(std::u16string_view text, int32_t& value) {
-  int64_t v;
-  if (!ParseInteger(text, 32, v)) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(std::u16string_view text, int64_t& value) {
-  return ParseInteger(text, 64, value);
+  return ParseInteger(text, value);
 }
 
 int32_t StrToInt(std::u16string_view text) {
-  int32_t v;
-  if (!TryStrToInt(text, v)) InvalidInteger(text);
-  return v;
+  return IntegerOrRaise<int32_t>(text);
 }
 
 int64_t StrToInt64(std::u16string_view text) {
-  int64_t v;
-  if (!TryStrToInt64(text, v)) InvalidInteger(text);
-  return v;
+  return IntegerOrRaise<int64_t>(text);
 }
 
 int32_t StrToIntDef(std::u16string_view text, int32_t def) {
